The CABAC residual block tests read blocks only through `decode_residual_block`, which takes the category as an argument. Callers that already know the category use `decode_residual_block_of`, and no block test calls that entry directly, so a fault in one of its six instantiations could go unnoticed there. Please have the round-trip test check this entry for each category against the same bins, levels and counts as the existing one. The hand-written chroma DC block and the block whose coded_block_flag is 0 should also be read through it. The existing checks stay as they are.

The residual decoder has two ways in. `decode_residual_block` takes the category as a runtime argument, and `decode_residual_block_of` takes it as a template parameter, for callers that know it at compile time. The block tests here call only the first. The header declares explicit instantiations for categories 0 to 5, so the second entry is real interface and not an internal detail.

The two are meant to behave the same, and the runtime form probably just dispatches to the template, but the tests should not depend on that. If the dispatch ever gets its own path, or one instantiation is specialised for speed, the present assertions keep passing as long as the runtime form is right. A direct caller of the template would then get different levels or leave the arithmetic decoder at the wrong bin. These tests already hold the encoded bins and the expected results, so a second read costs little code.

The round-trip test loops over `cat` from 0 to 5 at run time, while a template argument must be a constant. I therefore need a small bridge from one to the other, and a `switch` in a helper, `decode_block_of`, is the plainest form. A table of function pointers would be shorter but would hide which instantiation is called, and typed tests would mean restructuring a loop that works. An unknown category reports a test failure and returns 0, so a seventh category added to the loop without a matching case cannot pass by accident.

In the round trip I keep the existing read and make a second one right after it from the same `bins`, with the same `round` as seed, into a separate vector of 64 zeros. Replacing the runtime call with the template call would only move the gap to the other entry. The separate buffer matters too: if both reads shared `levels`, values left by the first could hide a level that the second failed to write. The same seed gives both reads the same starting context states, so any difference comes from the entry and not from the setup.

I compare the second count and the whole second vector with the results of the first read. The loop that follows still compares `levels` with the source coefficients `c`, so both entries end up tied to the written values and not merely to each other. `decode_bins` adds its own checks on each call: the terminate bin must follow directly, and the final context states must match those of the encoder. A wrong context or a bin too many is therefore caught even when the levels happen to agree.

The chroma DC case is worth repeating by hand because its expected result is written out as constants. With category 3 and increment 2, the runtime entry returns 1 and `dc_levels` becomes 0, 0, 0, -1. Today the case ends there. I clear the array and read the same `dc` bins through `decode_residual_block_of<3>`, again expecting a count of 1 and the same four values. Without the clearing, the -1 from the first read would satisfy the check on its own.

The other case is a block that ends at its flag. Its only bin is a 0 in context 101 + 3, read with category 4 and increment 3, and the runtime entry returns 0 and leaves `l[0]` at 9. I read it through `decode_residual_block_of<4>` and expect 0 and 9 again. No refill is needed here, because the check just before has established that `l[0]` is still 9. An entry that cleared its output on an uncoded block would fail here.

Category 5 needs care because the header says its coded_block_flag is not read. The helper still passes `cbf_inc` to it, since every instantiation has the same signature, and the bins carry no flag for that category either way. No expectation goes beyond what the runtime entry already has to satisfy, so I expect the tests to pass with the decoder as it stands.

@@ -108,6 +108,27 @@
   return c;
 }
 
+/// decode_residual_block_of for a category that the test knows only at run time.
+u32 decode_block_of(CabacEngine& e, u32 cat, u32 cbf_inc, i32* levels) {
+  switch (cat) {
+    case 0:
+      return decode_residual_block_of<0>(e, cbf_inc, levels);
+    case 1:
+      return decode_residual_block_of<1>(e, cbf_inc, levels);
+    case 2:
+      return decode_residual_block_of<2>(e, cbf_inc, levels);
+    case 3:
+      return decode_residual_block_of<3>(e, cbf_inc, levels);
+    case 4:
+      return decode_residual_block_of<4>(e, cbf_inc, levels);
+    case 5:
+      return decode_residual_block_of<5>(e, cbf_inc, levels);
+    default:
+      ADD_FAILURE() << "no instantiation for category " << cat;
+      return 0;
+  }
+}
+
 TEST(CabacResidual, BlocksOfEveryCategoryRoundTrip) {
   std::mt19937 rng(41);
   for (u32 cat = 0; cat < 6; ++cat) {
@@ -125,6 +146,13 @@
       std::vector<i32> levels(64, 0);
       const u32 count = decode_bins(
           bins, [&](CabacEngine& e) { return decode_residual_block(e, cat, inc, levels.data()); }, round);
+      // The entry with the category as template argument must read the same bins to the same result;
+      // its own buffer keeps levels of the first read from hiding a missing one.
+      std::vector<i32> fixed_levels(64, 0);
+      const u32 fixed_count = decode_bins(
+          bins, [&](CabacEngine& e) { return decode_block_of(e, cat, inc, fixed_levels.data()); }, round);
+      ASSERT_EQ(fixed_count, count) << "category " << cat << " round " << round;
+      ASSERT_EQ(fixed_levels, levels) << "category " << cat << " round " << round;
       u32 expected_count = 0;
       for (u32 i = 0; i < n; ++i) {
         ASSERT_EQ(levels[i], c[i]) << "category " << cat << " round " << round << " index " << i;
@@ -141,6 +169,12 @@
   std::array<i32, 4> dc_levels{};
   EXPECT_EQ(decode_bins(dc, [&](CabacEngine& e) { return decode_residual_block(e, 3, 2, dc_levels.data()); }),
             1u);
+  EXPECT_EQ(dc_levels, (std::array<i32, 4>{0, 0, 0, -1}));
+  // The same block through the entry of category 3 alone.
+  dc_levels.fill(0);
+  EXPECT_EQ(
+      decode_bins(dc, [&](CabacEngine& e) { return decode_residual_block_of<3>(e, 2, dc_levels.data()); }),
+      1u);
   EXPECT_EQ(dc_levels, (std::array<i32, 4>{0, 0, 0, -1}));
 
   // Five levels of 1 use bin-0 increments 1, 2, 3, 4, 4.
@@ -182,6 +216,11 @@
   l.fill(9);
   EXPECT_EQ(
       decode_bins({{101 + 3, 0}}, [&](CabacEngine& e) { return decode_residual_block(e, 4, 3, l.data()); }),
+      0u);
+  EXPECT_EQ(l[0], 9);
+  // So it does through the entry of category 4 alone.
+  EXPECT_EQ(
+      decode_bins({{101 + 3, 0}}, [&](CabacEngine& e) { return decode_residual_block_of<4>(e, 3, l.data()); }),
       0u);
   EXPECT_EQ(l[0], 9);
 }
